Tidy up TListView so that each of its rules is written once. Today the rule that the right button leaves the selection alone is spelled out separately for press and for release, so a later change to one can miss the other. The constructor also hands the model titles it already has, only to get the column widths applied, and that call sits at the end of a long run of header settings. Nothing an operator or caller sees should change: header behaviour, titles, widths and right-click handling all stay as they are.

Two things in TListView are said twice. The first is the right-button rule. mousePressEvent and mouseReleaseEvent each compare event->button() with Qt::RightButton, accept the event and return, and otherwise forward it to the QTreeView handler of the same name. Only the press handler carries the comment that explains why, so someone reading the release handler has to guess that its check serves the same rule.

The second is in the constructor. It ends by calling SetSections(sections), and the comment above that call admits that the model already has these titles. SetSections calls model_->SetTitles(TitlesOf(sections)) and then resizes the header sections, so during construction the title list is built again and passed on again merely to reach the resize loop. The comment exists to excuse a call that does more than the constructor needs.

The header settings are not duplicated, but they make that last step harder to follow. Seven calls on head fix how the header behaves, and only then come the widths, which are data rather than behaviour. The order matters here: the comment on setMinimumSectionSize(0) says that this minimum is what lets any stored width be applied as given, even zero. I want the constructor to read as two steps, first the header's fixed behaviour and then the widths, in that order.

For the mouse handlers I add a small function in the unnamed namespace that accepts a right-button event and returns true, and returns false for any other button without touching the event. Each handler then forwards to its own QTreeView method only when the function returns false. I considered one shared handler that takes a pointer to the base method, but press and release forward to different protected functions, and one plain condition in each handler is easier to read than a member pointer. An event filter would also cover both events, but it would move the rule away from the overrides where a reader looks for it.

For the widths, the resize loop becomes a function that takes the header and the sections. SetSections calls it after SetTitles, and the constructor calls it directly. The alternative is to keep calling SetSections and start the model with no titles, but then the columns would appear only after the view is attached to the model, which is a larger change of sequence than this tidy-up deserves. Another alternative is a flag on SetSections to skip the titles, which would put a construction detail into a public method. All three helpers can be free functions, because they need only the QHeaderView, the sections or the event, so the class declaration stays as it is.

Take a user list built with widths 111, 64 and 90. Under the present lines the constructor calls SetSections, which sends three titles to SetTitles and then calls resizeSection(0, 111), resizeSection(1, 64) and resizeSection(2, 90). Under the new lines the constructor makes the same three resizeSection calls on the same header after the same settings, and SetTitles is not called at that point. A later SetSections call with those sections still sets the titles first and then the widths, so any columns it adds exist before they are resized.

For the mouse, take a right-button press. Today the event is accepted and QTreeView::mousePressEvent is not called; with the helper the event is accepted inside it, the result is true, and the base handler is again not called. For a left-button press, the comparison fails today and the event goes to QTreeView::mousePressEvent. The helper returns false in that case and the same call follows. The release handler behaves in the same way with QTreeView::mouseReleaseEvent.

The one call that disappears is the second SetTitles during construction. With equal titles it probably does no more than announce a header change, and nobody outside has a reference to the half-built view yet, so I expect no visible effect. It is still worth checking that SetTitles does nothing else that the constructor might rely on. An empty section list remains harmless, because the loop then makes no resizeSection call.

The comments move with the code they describe. The note about applying widths by position belongs on the width function, and the note about the right button belongs on the shared check, where it now covers release as well as press. The constructor's comment has to change too, since it describes a call that also applies the widths; it should now say that the titles are in place and only the widths remain.

Callers use SetSections and Sections to load and save layouts, and those signatures do not change. Tests should pin down that a list built with widths 111, 64 and 90 reports those widths from Sections(), and that a width of zero given at construction is reported as zero. For the mouse, a test can select rows 0 and 2, send a right-button press and release over row 1, and expect SelectedRows() to return 0 and 2 still. A left click on row 1 should then select just that row, which shows that other buttons still reach QTreeView.

@@ -25,6 +25,31 @@
     return titles;
 }
 
+// The header's fixed behavior: sections can be resized by dragging, but not clicked or moved.
+void SetUpHeader(QHeaderView* head) {
+    head->setSectionsClickable(false);
+    head->setSectionsMovable(false);
+    head->setSortIndicatorShown(false);
+    head->setStretchLastSection(false);
+    head->setSectionResizeMode(QHeaderView::Interactive);
+    // With a minimum of zero, any stored width is applied as given, even zero.
+    head->setMinimumSectionSize(0);
+    head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Widths are applied by position: section i gets sections[i].Width.
+void ApplyWidths(QHeaderView* head, const THeaderSections& sections) {
+    for (int i = 0; i < static_cast<int>(sections.size()); ++i) head->resizeSection(i, sections[i].Width);
+}
+
+// The right button only opens the menu; the selection stays as it is. Accepts a right-button event
+// and returns true, so that the caller keeps it from QTreeView; leaves any other event alone.
+bool ConsumeRightButton(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) return false;
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 TListView::TListView(const TRowList& rows, const THeaderSections& sections, QWidget* parent)
@@ -42,17 +67,9 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    QHeaderView* head = header();
-    head->setSectionsClickable(false);
-    head->setSectionsMovable(false);
-    head->setSortIndicatorShown(false);
-    head->setStretchLastSection(false);
-    head->setSectionResizeMode(QHeaderView::Interactive);
-    // With a minimum of zero, any stored width is applied as given, even zero.
-    head->setMinimumSectionSize(0);
-    head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The model already has these titles; this call also applies the widths.
-    SetSections(sections);
+    SetUpHeader(header());
+    // The model already has these titles, so only the widths are left to apply.
+    ApplyWidths(header(), sections);
 }
 
 THeaderSections TListView::Sections() const {
@@ -65,8 +82,7 @@
 
 void TListView::SetSections(const THeaderSections& sections) {
     model_->SetTitles(TitlesOf(sections));
-    // Widths are applied by position: section i gets sections[i].Width.
-    for (int i = 0; i < static_cast<int>(sections.size()); ++i) header()->resizeSection(i, sections[i].Width);
+    ApplyWidths(header(), sections);
 }
 
 void TListView::SelectRows(const std::vector<int32_t>& rows) {
@@ -92,20 +108,11 @@
 }
 
 void TListView::mousePressEvent(QMouseEvent* event) {
-    // The right button only opens the menu; the selection stays as it is.
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mousePressEvent(event);
+    if (!ConsumeRightButton(event)) QTreeView::mousePressEvent(event);
 }
 
 void TListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
-        event->accept();
-        return;
-    }
-    QTreeView::mouseReleaseEvent(event);
+    if (!ConsumeRightButton(event)) QTreeView::mouseReleaseEvent(event);
 }
 
 void TListView::contextMenuEvent(QContextMenuEvent* event) {
